Several browse and secondary-location methods of DIVAInterface2 each spell out the same wiring by hand: point a result at the caller's output, run the call, return the status. FileListByID, its asynchronous counterpart and the troubleshooting list also each repeat one positional request, and a comment has to ask maintainers to change two of them together. PathList and PathListAsync repeat theirs too. Rework this part so that the shared wiring and these shared requests are each stated once and cannot drift apart. Signatures, requests sent, returned statuses and errors must stay as they are.

I start with the methods that hand back records through a reference: GetSecondaryStorageLocationTasks, GetSecondaryStorageLocationSafesets, MountPointList, FileList, ServerFileList and EncryptList. Each one builds the Result type of its call around the address of the caller's object, passes that result to invoke, and returns result.status or page.status. Only the call type, the request and the output object differ between them.

That repetition is not wrong today, but it makes a rule easy to break. The result has to point at the caller's own object, and the status has to come from the same result that was passed to invoke. Six hand-written copies give six chances to get this wrong, and the explanation of why an address is taken stands in only two of them, in different words.

The second repetition matters more. FileListByID and FileListByIDAsync both fill a request with firstBatch, first, second and text, purely by position. The comment above FileListByID says that a change to one belongs in the other too. A comment like that admits that the code does not enforce what it needs. Three of the four values are unsigned, so exchanging two of them in one method would still compile.

The consequence would be unpleasant to track down. The synchronous list would still be right, while the asynchronous one would ask the vault for something else and still look like a valid call. getTroubleShootingListByID repeats the same four values in the same order, so it belongs with the other two even though it goes out as a different call. PathList and PathListAsync have the same relationship with a shorter request.

For the outputs I want one function template, fillFromCall, that takes the client, the request and the output object. It creates the result around the output's address, runs invoke and returns the status. The call type stays an explicit template argument, so a reader still sees at each method which call goes out. The output type is deduced, which lets the same template serve the lists and the DIVAEncryptList object.

The request parameter of that template is a const reference to Row::Argument, the same form that invoke declares. This keeps the braced requests usable at the call sites, because the parameter type depends only on the explicitly given Row and nothing has to be deduced from the braces. MountPointList can therefore still write its fixed number and file pattern in place.

The two secondary-location methods share more than the output wiring, since both send kSecondaryLocationRequest followed by the location. A small template on top of fillFromCall, querySecondaryLocation, holds that request. The two methods then differ only in the call type and the list, which is exactly the difference that the existing comment in the safeset query describes.

For the repeated requests I prefer functions that return the request over functions that run the call. The synchronous and asynchronous halves go through different machinery, listPage and invokeAsync, and merging those would need a branch on the mode. Returning the request leaves both paths alone and shares only what must agree. byIdRequest is a template on the call type because the troubleshooting call has its own Argument, which need not be the same type as that of the file list.

I consider making these helpers members of DIVAInterface2, next to listPage, but that would need declarations in the header for something that only these methods use. The unnamed namespace already holds the constants of this part, and invoke is a public static member, so free functions can reach it as DIVAInterface2::invoke. The members pass *client_ in, which they already do today.

I also leave the output semantics alone. Decoding into a local object and handing it over after success would change what a caller finds in its list when a call fails part-way. That is a separate decision with visible effects. With fillFromCall the result still points directly at the caller's object, so whatever the decoder does to it today, it does afterwards as well. An exception from invoke passes through fillFromCall without being caught, as it passes through the methods now.

An example for the requests is FileListByIDAsync called with 1, 2, 3 and "t". At present it writes {1, 2, 3, "t"} itself and passes it to invokeAsync. With the shared function, byIdRequest<FileListByIdCall> returns a request initialised from the same 1, 2, 3 and "t" in the same order, and invokeAsync receives that together with the unchanged window and message. FileListByID with the same four values gets its request from the same place.

An example for the outputs is GetSecondaryStorageLocationSafesets when the reply carries the status -7. At present page.status is -7 and the method returns it. Afterwards the result inside fillFromCall holds -7, and that value comes back through querySecondaryLocation unchanged. The safesets end up in the caller's list in both cases, because the address handed to the result is the address of the same list.

Lifetimes deserve a check, since a request now crosses a function boundary. The shared request functions take the path or the text by value and return the request by value. I assume that Row::Argument owns its values, which is probably so given that the methods already move strings and paths into it. The returned temporary lives until the end of the full expression that contains the call, so it outlasts listPage or invokeAsync. In fillFromCall the request is only referred to while the caller's expression is still being evaluated.

The comments need attention as well. The sentence telling maintainers to keep FileListByID and FileListByIDAsync in step becomes false as an instruction, so it should say that both use the same request. For tests, the checks on returned statuses cover most of this, and the valuable addition would be one that compares the request bytes of FileListByID and FileListByIDAsync for three distinct numbers, such as 1, 2 and 3, because equal numbers would hide an exchange. Checking that each by-reference method returns the status of its reply and fills the caller's own object would pin down the rest.

@@ -17,6 +17,42 @@
 constexpr std::uint32_t kMountPointNumber = 1;
 // Stands in for a path in MountPointList, whose callers supply no name of their own.
 const char kAllFiles[] = "*.*";
+
+// ---- Shared wiring of the calls ----
+
+// Runs the call of `Row` and decodes its reply straight into the caller's `output`; gives the
+// reply's status. The result type wants a pointer, hence the address: it refers to the caller's
+// object and owns no entries itself. What invoke raises passes through.
+template <class Row, class Output>
+long fillFromCall(DIVAClient::Client& client, const typename Row::Argument& request, Output& output) {
+  typename Row::Result result{&output};
+  DIVAInterface2::invoke<Row>(client, request, result);
+  return result.status;
+}
+
+// The queries about one secondary location send the same request; `Row` alone selects what the
+// vault lists for it.
+template <class Row, class Output>
+long querySecondaryLocation(DIVAClient::Client& client, StorageGroupsLocations::UNCStorageLocation location,
+                            Output& output) {
+  return fillFromCall<Row>(client, {kSecondaryLocationRequest, std::move(location)}, output);
+}
+
+// ---- Shared requests ----
+// A request is filled by position, so exchanging two values of one type would still compile.
+// Methods that must send the same request therefore take it from here.
+
+// For the path list, synchronous and asynchronous.
+PathListCall::Argument pathListRequest(unsigned firstBatch, VFileName path) {
+  return {firstBatch, std::move(path)};
+}
+
+// For the lists selected by two ids and a text: the first batch number leads, followed by the two
+// ids and the text. Each call has its own argument type, hence the template.
+template <class Row>
+typename Row::Argument byIdRequest(unsigned firstBatch, unsigned first, unsigned second, std::string text) {
+  return {firstBatch, first, second, std::move(text)};
+}
 
 }  // namespace
 
@@ -42,20 +78,14 @@
 
 long DIVAInterface2::GetSecondaryStorageLocationTasks(StorageGroupsLocations::UNCStorageLocation location,
                                                       std::list<SecondaryPoolInfo>& pools) {
-  // The list arrives by reference but the result type wants a pointer, hence the address. The page
-  // refers to the caller's list and owns no entries itself.
-  SecondaryLocationTasksCall::Result page{&pools};
-  invoke<SecondaryLocationTasksCall>(*client_, {kSecondaryLocationRequest, std::move(location)}, page);
-  return page.status;
+  return querySecondaryLocation<SecondaryLocationTasksCall>(*client_, std::move(location), pools);
 }
 
 long DIVAInterface2::GetSecondaryStorageLocationSafesets(StorageGroupsLocations::UNCStorageLocation location,
                                                          std::list<DIVATaskSafeset>& safesets) {
-  SecondaryLocationSafesetsCall::Result page{&safesets};
   // Sends the same leading word and location as the task query above; the call type alone selects
   // safesets instead of pools.
-  invoke<SecondaryLocationSafesetsCall>(*client_, {kSecondaryLocationRequest, std::move(location)}, page);
-  return page.status;
+  return querySecondaryLocation<SecondaryLocationSafesetsCall>(*client_, std::move(location), safesets);
 }
 
 long DIVAInterface2::MoveCommand(std::string, std::string, unsigned, unsigned) { return -1; }
@@ -63,13 +93,13 @@
 // ---- Browse lists ----
 
 long DIVAInterface2::PathList(unsigned firstBatch, VFileName path, std::list<DIVAFileEntry>* entries) {
-  return listPage<PathListCall>({firstBatch, std::move(path)}, entries);
+  return listPage<PathListCall>(pathListRequest(firstBatch, std::move(path)), entries);
 }
 
 // Starts the same call as PathList but returns no status and no entries. The window and message go
 // along with the request, and the entries are collected later through PathListReceive.
 void DIVAInterface2::PathListAsync(unsigned firstBatch, VFileName path, HWND window, unsigned message) {
-  invokeAsync<PathListCall>(*client_, {firstBatch, std::move(path)}, window, message);
+  invokeAsync<PathListCall>(*client_, pathListRequest(firstBatch, std::move(path)), window, message);
 }
 
 // Must name the same call type as PathListAsync, since that type is what ties the received page to
@@ -77,11 +107,9 @@
 long DIVAInterface2::PathListReceive(std::list<DIVAFileEntry>& entries) { return receivePage<PathListCall>(entries); }
 
 long DIVAInterface2::MountPointList(std::list<DIVAMountPointEntry>& mounts) {
-  MountPointListCall::Result page{&mounts};
   // Nothing in the request depends on the caller: the number and the file pattern are both fixed,
   // and the caller's list is just the destination.
-  invoke<MountPointListCall>(*client_, {kMountPointNumber, VFileName(kAllFiles, -1, false)}, page);
-  return page.status;
+  return fillFromCall<MountPointListCall>(*client_, {kMountPointNumber, VFileName(kAllFiles, -1, false)}, mounts);
 }
 
 long DIVAInterface2::FileList(unsigned number, std::string first, std::string second,
@@ -92,21 +120,20 @@
   request.storageClass = number;
   request.firstName = std::move(first);
   request.secondName = std::move(second);
-  FileListCall::Result page{&entries};
-  invoke<FileListCall>(*client_, {std::move(request)}, page);
-  return page.status;
+  return fillFromCall<FileListCall>(*client_, {std::move(request)}, entries);
 }
 
-// The first batch number leads, followed by the two ids and the text. FileListByIDAsync builds its
-// request in the same order, so a change to one belongs in the other too.
+// Sends the same request as FileListByIDAsync; byIdRequest holds the order of its values for both.
 long DIVAInterface2::FileListByID(unsigned firstBatch, unsigned first, unsigned second, std::string text,
                                   std::list<DIVAFileEntry>* entries) {
-  return listPage<FileListByIdCall>({firstBatch, first, second, std::move(text)}, entries);
+  return listPage<FileListByIdCall>(byIdRequest<FileListByIdCall>(firstBatch, first, second, std::move(text)),
+                                    entries);
 }
 
 void DIVAInterface2::FileListByIDAsync(unsigned firstBatch, unsigned first, unsigned second, std::string text,
                                        HWND window, unsigned message) {
-  invokeAsync<FileListByIdCall>(*client_, {firstBatch, first, second, std::move(text)}, window, message);
+  invokeAsync<FileListByIdCall>(*client_, byIdRequest<FileListByIdCall>(firstBatch, first, second, std::move(text)),
+                                window, message);
 }
 
 // Collects what FileListByIDAsync asked for; the call type has to match the one used there, not
@@ -119,25 +146,21 @@
                                                 std::list<DIVAFileEntry>* entries) {
   // Takes the same four request values as FileListByID but goes out as its own call, so the two
   // lists can differ for equal arguments.
-  return listPage<TroubleShootingListByIdCall>({firstBatch, first, second, std::move(text)}, entries);
+  return listPage<TroubleShootingListByIdCall>(
+      byIdRequest<TroubleShootingListByIdCall>(firstBatch, first, second, std::move(text)), entries);
 }
 
 long DIVAInterface2::ServerFileList(unsigned number, std::string first, std::string second, std::string third,
                                     std::string fourth, std::list<DIVAFileEntry>& entries) {
-  ServerFileListCall::Result page{&entries};
   // The number and four strings fill the request by position, so swapping two strings would still
   // compile and send a different request.
-  invoke<ServerFileListCall>(*client_,
-                             {number, std::move(first), std::move(second), std::move(third), std::move(fourth)}, page);
-  return page.status;
+  return fillFromCall<ServerFileListCall>(
+      *client_, {number, std::move(first), std::move(second), std::move(third), std::move(fourth)}, entries);
 }
 
 long DIVAInterface2::EncryptList(unsigned number, DIVAEncryptList& list) {
-  // The result points at the caller's object, which the call fills in place; the status is kept
-  // beside it in the result.
-  EncryptListCall::Result result{&list};
-  invoke<EncryptListCall>(*client_, {number}, result);
-  return result.status;
+  // Not a std::list but one object with room for its entries; the call fills it in place all the same.
+  return fillFromCall<EncryptListCall>(*client_, {number}, list);
 }
 
 long DIVAInterface2::CreatePath(const char* path) {
